The banner view controller's `onLoadedAdSizeChanged` callback lets an app resize its layout, but the delegate callback table compares only flags, events and log lines. A size reported on a failure or a click, or missed on a refresh, would pass that table unnoticed. Please have the tests pin down when sizes are reported and which ones: one per received ad, none for the other callbacks, and always the banner's size at that moment. Cover adaptive banners, a replaced or cleared callback, two placements side by side, and a placement whose listener has gone.

The table behind `CallbacksSetFlagsSendEventsAndLog` describes each delegate callback by four results: `isLoaded`, `isLoading`, the events and the log lines. The loop compares exactly those four. `PositionKeyedBanner` offers the app a fifth result, the `onLoadedAdSizeChanged` callback, and its header says that it is told the banner's ad size each time an ad is received. The table does not mention it.

That leaves a real hole, because an app probably uses this callback to give the banner room in its own layout. If a change to the controller made a failed load or a click report a size, the app would lay itself out again for no reason. If a refresh stopped reporting, the app would keep a stale height. In both cases the flags, events and log lines could stay as they are.

The row "a failure after an ad leaves isLoaded" shows this well. Today it expects `isLoaded` true, `isLoading` false, an `AD_LOADED` event, an `AD_FAILED_TO_LOAD` event and two log lines. A controller that reported 320x50 for the ad and then 320x50 again for the failure would pass that row. Once the row also expects exactly one size of 320x50, the second report makes the vectors differ and the case fails.

I want the sizes in the existing table and not in a parallel one. The table already lists the callbacks that matter here and gives every case a freshly loaded controller, so a separate test would repeat the same `report` lambdas. A new last field in `CallbackCase`, with an empty default, means that only the rows in which an ad arrives have to name a size. Every other row then states that no size is reported, and the loop checks that too.

A refresh deserves a row of its own. `BannerViewDelegate` documents that a refresh is one more "received" callback, so two `receiveAd()` calls on the same load should give two `AD_LOADED` events, two success lines and two sizes. An implementation that reported a size only when it differed from the last one would fail this row. The callback's name hints at such behaviour, but the header promises a report for each ad.

Recording is the same few lines everywhere, so a small free function that points a placement's callback at a vector keeps the tests short. I prefer a vector owned by the test over a fixture member. Two tests need two independent recordings each, and a shared member would mix them up. In the table loop the vector is declared before the placement, so it outlives the callback that refers to it.

The table cannot say when the first report comes, because it attaches the callback only after the load has reached the backend. A separate test therefore attaches it before `loadAd()`. The setup has given the banner the slot's 320x50 by the time `loadAd()` returns, yet the vector must still be empty, and it must stay empty once the request has reached the backend. Only `receiveAd()` may put the first size in it.

The next question is which size is reported. With a slot of 320x50 throughout, a controller that remembered the slot's first size would look correct. So I load a slot that accepts both 320x50 and 300x250, receive an ad, set the banner itself to 300x250 and receive another. The new size alone must report nothing, and the second ad must report 300x250. I use `setAdSize` directly because the scripted backend's `changeAdSize` goes through the ad size delegate, and how that behaves without a delegate still has to be checked.

Adaptive banners take a different path, since a slot without sizes leaves the banner at the size it was built with. `InsetHostController` is useful here because its safe area is 350 wide. `currentOrientationAnchoredAdaptiveBannerAdSize(350)` gives 350 * 50 / 320, which is 54.6875 and rounds to a height of 55, together with the anchored adaptive flag. Comparing whole `AdSize` values also catches a report that drops the flag.

The callback can change during a placement's life. An app may replace it when its layout is rebuilt, or clear it when the layout goes away. The test receives one ad with the first callback, one with a second callback and one after the callback has been set to `nullptr`. Each vector must end with a single size, while the listener still gets three events, which proves that the last ad really was delivered.

Two placements on one screen are an ordinary arrangement, and each must report to its own callback. `loadedController()` sets the position to "top" unconditionally, so it cannot build the second placement. Giving it a position parameter that defaults to "top" leaves the existing calls as they are. The test answers the "bottom" placement first, with its 300x250 slot, and checks that the "top" vector is still empty before the "top" ad arrives.

The listener and the size callback are separate channels, and the listener is held weakly. If the size report ever moved inside the branch that finds a live listener, an app using only the callback would get nothing. One test therefore drops the listener and still expects the 320x50 report. The neighbouring `WithoutListenerFlagsAndLinesStillHappen` deals with the rest of that situation, so I leave it alone.

Lifetimes need a little care, since the recording lambda holds a reference. Delegate callbacks are posted to the main thread, so each test drains the main loop after `receiveAd()` and before it looks at the vector. No posted report is then left to run after the vector has gone. Where the fixture's own controller is used, the callback remains set after the test body, but the single ad has been delivered by then.

I deliberately do not pin whether the flags are already updated when the callback runs, because the headers say nothing about that and a test would turn an accident into a promise. The library itself needs no change: each expectation follows from the documented rule of one size per received ad, or from the sizes that `AdSize.h` and the slot define. The existing checks all stay, and the table only becomes stricter.

@@ -86,13 +86,13 @@
     // runs, after loadAd has returned.
     return services.mainLoop->runUntil([&] { return backend->bannerLoadCount() >= count; });
   }
-  // A controller with the listener, loaded for "top" and answered by nothing yet.
-  std::shared_ptr<VorlaneBannerAdViewController> loadedController() {
+  // A controller with the listener, loaded for the position and answered by nothing yet.
+  std::shared_ptr<VorlaneBannerAdViewController> loadedController(const std::string& position = "top") {
     // After this returns, bannerLoads().back() belongs to the new controller, so tests can drive
     // its callbacks from there.
     auto loaded = VorlaneBannerAdViewController::create();
     loaded->setAdEventListener(listener);
-    loaded->setPosition("top");
+    loaded->setPosition(position);
     const auto before = backend->bannerLoadCount();
     loaded->loadAd();
     EXPECT_TRUE(loadsArrive(before + 1));
@@ -132,6 +132,15 @@
                                       LayoutAttribute::Bottom, 1, 0};
 const ConstraintShape kCenterToCenter{true, LayoutAttribute::CenterX, LayoutRelation::Equal, true,
                                       LayoutAttribute::CenterX, 1, 0};
+
+// The ad size of a slotJson() slot that names no sizes of its own, and a second one to tell from it.
+const AdSize kSlotSize{{320, 50}, 0};
+const AdSize kOtherSize{{300, 250}, 0};
+
+// Appends every size the placement reports to `into`, which must outlive the reports.
+void recordSizes(VorlaneBannerAdViewController& placement, std::vector<AdSize>& into) {
+  placement.setOnLoadedAdSizeChanged([&into](AdSize size) { into.push_back(size); });
+}
 
 TEST_F(BannerViewControllerTest, LoadLooksTheSlotUpByPositionAmongIosSlots) {
   for (const auto& c : testing::lookupCases()) {
@@ -474,6 +483,8 @@
   bool isLoading;
   std::vector<ReceivedEvent> events;
   std::vector<std::string> lines;
+  // What onLoadedAdSizeChanged is told; a case that names none expects no report.
+  std::vector<AdSize> sizes = {};
 };
 
 TEST_F(BannerViewControllerTest, CallbacksSetFlagsSendEventsAndLog) {
@@ -486,7 +497,18 @@
   const std::vector<CallbackCase> cases = {
       {"ad received", [](const Load& l) { l.receiveAd(); }, true, false,
        {{VorlaneAdEvent::AD_LOADED, {{"position", "top"}}}},
-       {info("VorlaneBannerAd: Ad loaded successfully")}},
+       {info("VorlaneBannerAd: Ad loaded successfully")},
+       {kSlotSize}},
+      // The size is reported again even though it is the same one.
+      {"a refresh receives a second ad",
+       [](const Load& l) {
+         l.receiveAd();
+         l.receiveAd();
+       },
+       true, false,
+       {{VorlaneAdEvent::AD_LOADED, {{"position", "top"}}}, {VorlaneAdEvent::AD_LOADED, {{"position", "top"}}}},
+       {info("VorlaneBannerAd: Ad loaded successfully"), info("VorlaneBannerAd: Ad loaded successfully")},
+       {kSlotSize, kSlotSize}},
       {"failed to receive", [&](const Load& l) { l.failToReceiveAd(noFill); }, false, false,
        {{VorlaneAdEvent::AD_FAILED_TO_LOAD, {{"error", "No fill"}, {"position", "top"}}}},
        {info("VorlaneBannerAd: Ad failed to load with error: No fill")}},
@@ -498,7 +520,8 @@
        true, false,
        {{VorlaneAdEvent::AD_LOADED, {{"position", "top"}}},
         {VorlaneAdEvent::AD_FAILED_TO_LOAD, {{"error", "No fill"}, {"position", "top"}}}},
-       {info("VorlaneBannerAd: Ad loaded successfully"), info("VorlaneBannerAd: Ad failed to load with error: No fill")}},
+       {info("VorlaneBannerAd: Ad loaded successfully"), info("VorlaneBannerAd: Ad failed to load with error: No fill")},
+       {kSlotSize}},
       {"impression recorded", [](const Load& l) { l.recordImpression(); }, false, true,
        {{VorlaneAdEvent::AD_IMPRESSION, {{"position", "top"}}}},
        {info("VorlaneBannerAd: Ad impression recorded")}},
@@ -514,7 +537,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case uses a freshly loaded controller so flags from earlier cases do not carry over.
+    std::vector<AdSize> sizes;
     auto placement = loadedController();
+    recordSizes(*placement, sizes);
     services.log->clear();
     listener->events.clear();
 
@@ -525,6 +550,7 @@
     EXPECT_EQ(placement->isLoading(), c.isLoading);
     EXPECT_EQ(listener->events, c.events);
     EXPECT_EQ(lines(), c.lines);
+    EXPECT_EQ(sizes, c.sizes);
   }
 }
 
@@ -573,6 +599,120 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"event, banner in view: 1",
                                                "size " + platform::describe(banner->adSize()) + ", lines so far: 0"}));
   EXPECT_EQ(lines(), (std::vector<std::string>{info("VorlaneBannerAd: Ad loaded successfully")}));
+}
+
+TEST_F(BannerViewControllerTest, NoSizeIsReportedBeforeAnAdIsReceived) {
+  useSlots({slotJson("/1234/ios/home", "top")});
+  std::vector<AdSize> sizes;
+  recordSizes(*controller, sizes);
+  controller->setPosition("top");
+
+  controller->loadAd();
+
+  // The setup has already given the banner the slot's size, but that is not an ad.
+  ASSERT_TRUE(controller->adView());
+  EXPECT_EQ(controller->adView()->adSize(), kSlotSize);
+  EXPECT_TRUE(sizes.empty());
+  ASSERT_TRUE(loadsArrive(1));
+  services.mainLoop->drain();
+  EXPECT_TRUE(sizes.empty()) << "loaded, but not answered yet";
+
+  backend->bannerLoads()[0].receiveAd();
+  services.mainLoop->drain();
+  EXPECT_EQ(sizes, std::vector<AdSize>{kSlotSize});
+}
+
+TEST_F(BannerViewControllerTest, EachAdReportsTheSizeTheBannerHasAtThatMoment) {
+  useSlots({slotJson("/1234/ios/home", "top", {{320, 50}, {300, 250}})});
+  std::vector<AdSize> sizes;
+  auto placement = loadedController();
+  recordSizes(*placement, sizes);
+  const auto load = backend->bannerLoads().back();
+  load.receiveAd();
+  services.mainLoop->drain();
+  EXPECT_EQ(sizes, std::vector<AdSize>{kSlotSize});
+
+  placement->adView()->setAdSize(kOtherSize);
+  services.mainLoop->drain();
+  EXPECT_EQ(sizes.size(), 1u) << "a new size alone reports nothing";
+
+  load.receiveAd();
+  services.mainLoop->drain();
+  EXPECT_EQ(sizes, (std::vector<AdSize>{kSlotSize, kOtherSize}));
+}
+
+TEST_F(BannerViewControllerTest, SlotWithoutSizesReportsTheAdaptiveSize) {
+  // Without sizes in the slot the banner keeps the size viewDidLoad() built it with, here for the
+  // safe-area width of 350.
+  useSlots({slotJson("/1234/ios/home", "top", {})});
+  std::vector<AdSize> sizes;
+  auto inset = InsetHostController::make();
+  recordSizes(*inset, sizes);
+  inset->setPosition("top");
+  inset->loadAd();
+  ASSERT_TRUE(loadsArrive(1));
+
+  backend->bannerLoads()[0].receiveAd();
+  services.mainLoop->drain();
+
+  EXPECT_EQ(sizes, std::vector<AdSize>{platform::currentOrientationAnchoredAdaptiveBannerAdSize(350)});
+}
+
+TEST_F(BannerViewControllerTest, SizesGoToTheCallbackSetWhenTheAdIsReceived) {
+  useSlots({slotJson("/1234/ios/home", "top")});
+  std::vector<AdSize> first;
+  std::vector<AdSize> second;
+  auto placement = loadedController();
+  const auto load = backend->bannerLoads().back();
+
+  recordSizes(*placement, first);
+  load.receiveAd();
+  services.mainLoop->drain();
+  recordSizes(*placement, second);
+  load.receiveAd();
+  services.mainLoop->drain();
+  placement->setOnLoadedAdSizeChanged(nullptr);
+  load.receiveAd();
+  services.mainLoop->drain();
+
+  EXPECT_EQ(first, std::vector<AdSize>{kSlotSize});
+  EXPECT_EQ(second, std::vector<AdSize>{kSlotSize});
+  EXPECT_EQ(listener->events.size(), 3u) << "the ad without a callback arrived all the same";
+}
+
+TEST_F(BannerViewControllerTest, TwoPlacementsReportTheirOwnSizes) {
+  useSlots({slotJson("/1234/ios/top", "top"), slotJson("/1234/ios/bottom", "bottom", {{300, 250}})});
+  std::vector<AdSize> topSizes;
+  std::vector<AdSize> bottomSizes;
+  auto top = loadedController();
+  auto bottom = loadedController("bottom");
+  recordSizes(*top, topSizes);
+  recordSizes(*bottom, bottomSizes);
+  const auto loads = backend->bannerLoads();
+  ASSERT_EQ(loads.size(), 2u);
+
+  loads[1].receiveAd();
+  services.mainLoop->drain();
+  EXPECT_TRUE(topSizes.empty());
+  EXPECT_EQ(bottomSizes, std::vector<AdSize>{kOtherSize});
+
+  loads[0].receiveAd();
+  services.mainLoop->drain();
+  EXPECT_EQ(topSizes, std::vector<AdSize>{kSlotSize});
+  EXPECT_EQ(bottomSizes.size(), 1u);
+}
+
+TEST_F(BannerViewControllerTest, SizeIsReportedWithoutAListener) {
+  useSlots({slotJson("/1234/ios/home", "top")});
+  std::vector<AdSize> sizes;
+  auto placement = loadedController();
+  recordSizes(*placement, sizes);
+  listener.reset();
+
+  backend->bannerLoads().back().receiveAd();
+  services.mainLoop->drain();
+
+  EXPECT_EQ(sizes, std::vector<AdSize>{kSlotSize});
 }
 
 TEST_F(BannerViewControllerTest, WithoutListenerFlagsAndLinesStillHappen) {
